The scene tests check which scene is active after a load, but not when or how often that scene's builder runs. A scene built during the `loadScene()` call, built twice, or built while an asynchronous load is held back could go unnoticed. The tests should pin this down for loads by name and by index, reloads of the active scene, refused loads, and asynchronous loads both held and left to run. This matters because a builder creates a scene's objects, so an early or repeated build leaves stray objects in the game.

The loading tests work with three registered scenes: Splash, which has no builder, Menu and Run. The Menu and Run builders only create objects, so a test learns about a build indirectly, from the objects or from `activeScene()`. That is enough to see that a scene arrived. It does not show at which moment the builder ran, or whether it ran once.

The load by name shows the gap. After `loadScene("Run")` the test checks that `menu` is still alive, then steps one frame and checks that `menu` is gone and that Run is active at index 2. Suppose the engine ran the Run builder inside the call and again at the end of the frame. `menu` would still live until the frame ended, and the active scene would still be Run at index 2, so these checks would hold. With a count of builder runs, the value before the frame would be 1 where 0 is expected, and the test would fail at the right place.

So I want the builders themselves to report their runs. `Builds` holds one counter for Menu and one for Run, and each builder increments its own before creating anything. `twoScenes()` sets both to 0 before it registers the scenes. The counters outlive any single engine, so without that reset the numbers in one test would depend on which tests ran before it.

The alternative is to count objects, for instance with `objectCount()`. I decide against it because that number mixes objects from several sources, such as the reward chest that survives a load, and it would change whenever a builder gains an object. A counter answers the actual question directly. It also fits the way this file already works: `Quitter` counts its notices in `quits`, and the quit test sets that to 0 before it starts. Keeping the counters static also lets the builder lambdas stay free of captures.

In the load by name, the Run count should be 0 between the request and the frame and 1 after the frame. I also check that the Menu count is still 1 at the end, because Menu was loaded once through `loadSceneNow(1)` and leaving it must not build it again.

The overload of `loadScene()` that takes an index deserves an accepted case of its own, since the refusal test passes it 7, which only shows that it can say no. Loading index 2 on a fresh engine should return true, leave the Run count at 0 until the frame, and then bring it to 1. I step five more frames afterwards and expect the count to stay at 1. If the engine forgot to clear its pending request, every one of those frames would build the scene again, and the count would be 6.

Reloading the active scene is the case where names say least. If Menu is active and `loadScene("Menu")` is called, the active name is Menu before and after, so an engine that quietly skipped the load would look correct by name alone. The new case therefore takes a handle to the first `MenuRoot`, and after the frame it expects that handle to be dead, another `MenuRoot` to be findable, and the Menu count to be 2. I infer that the engine has no shortcut for this case, since its interface promises a load at the end of the frame and mentions no exception for the active scene.

For refused loads, the return value is only half of the contract. A call could return false and still leave something pending. I add the indexes -1 and 0, the second being Splash, whose place in the list is real but which has no builder. Then I step one frame and expect both counts to be 0 and the active index to be -1, which is the value an `ActiveScene` has before anything is loaded. Index 0 matters separately from 7 because it is inside the range and is refused for a different reason.

The asynchronous test already holds a load with `allowSceneActivation` set to false and checks that Menu stays active. What it does not say is whether Run has been built behind the scenes in the meantime. I expect the Run count to be 0 while the load is held and 1 after the single frame that follows permission. `AsyncLoad` is documented as stopping at 0.9 until the new scene takes over, and building only at that point is consistent with it.

The ordinary asynchronous load, where nobody touches `allowSceneActivation`, needs its own case, because the flag starts as true. I avoid fixing the exact number of frames, as that is a pacing detail, and loop for at most 20 frames or until `isDone`. The limit keeps a load that never finishes from hanging the test, and `ASSERT_TRUE(op->isDone)` then reports it. The count must be 0 right after the request, and one extra frame after completion confirms that it stays at 1.

None of the existing checks has to be weakened for this, and the scenes keep their names, their order and the objects they create. The opening comment explains how the loading tests are arranged, so it should also mention that the builders count their runs.

@@ -1,7 +1,8 @@
 /*
  * Covers loading scenes by index or name, at once, at the end of a frame or asynchronously, along
  * with the quit notice and the log. twoScenes() registers the scenes for the loading tests, whose
- * builders run when a scene is loaded. A load from loadScene() swaps the objects at the end of the
+ * builders run when a scene is loaded and count their runs in Builds, so the tests can tell when
+ * and how often a scene is built. A load from loadScene() swaps the objects at the end of the
  * frame, so the tests step one frame before looking at the new scene.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,22 @@
     void onApplicationQuit() override { ++quits; }
 };
 
+// How often each scene's builder has run since twoScenes() last registered them.
+struct Builds {
+    static inline int menu = 0;
+    static inline int run = 0;
+};
+
 void twoScenes(Engine& e) {
+    Builds::menu = Builds::run = 0;
     // Without a builder the entry keeps its index but cannot be loaded, so Menu is 1 and Run is 2.
     e.scenes().add("Splash", nullptr);  // holds position 0, not built yet
-    e.scenes().add("Menu", [](Engine& en) { en.create("MenuRoot"); });
+    e.scenes().add("Menu", [](Engine& en) {
+        ++Builds::menu;
+        en.create("MenuRoot");
+    });
     e.scenes().add("Run", [](Engine& en) {
+        ++Builds::run;
         en.create("GameManager");
         en.create("Player").setTag("Player");
     });
@@ -39,12 +51,40 @@
     Ref<GameObject> chestRef = chest, menu = e.find("MenuRoot");
     ASSERT_TRUE(e.loadScene("Run"));
     EXPECT_TRUE(menu) << "the old scene lives until the end of the frame";
+    EXPECT_EQ(Builds::run, 0) << "the new scene is not built before then";
     e.frame(0.016f);
     EXPECT_FALSE(menu);
+    EXPECT_EQ(Builds::run, 1);
+    EXPECT_EQ(Builds::menu, 1) << "leaving a scene does not build it again";
     EXPECT_TRUE(chestRef);
     EXPECT_EQ(e.activeScene().name, "Run");
     EXPECT_EQ(e.activeScene().index, 2);
     EXPECT_NE(e.findWithTag("Player"), nullptr);
+}
+
+TEST(Scenes, LoadByIndexBuildsTheSceneOnceAtEndOfFrame) {
+    Engine e;
+    twoScenes(e);
+    ASSERT_TRUE(e.loadScene(2));
+    EXPECT_EQ(Builds::run, 0);
+    e.frame(0.016f);
+    EXPECT_EQ(Builds::run, 1);
+    EXPECT_EQ(e.activeScene().name, "Run");
+    // The request is spent, so later frames must not build the scene again.
+    for (int i = 0; i < 5; ++i) e.frame(0.016f);
+    EXPECT_EQ(Builds::run, 1);
+}
+
+TEST(Scenes, LoadingTheActiveSceneBuildsItAfresh) {
+    Engine e;
+    twoScenes(e);
+    e.loadSceneNow(1);
+    Ref<GameObject> before = e.find("MenuRoot");
+    ASSERT_TRUE(e.loadScene("Menu"));
+    e.frame(0.016f);
+    EXPECT_FALSE(before);
+    EXPECT_NE(e.find("MenuRoot"), nullptr);
+    EXPECT_EQ(Builds::menu, 2);
 }
 
 TEST(Scenes, UnknownOrUnbuiltSceneIsRefused) {
@@ -54,6 +94,13 @@
     EXPECT_FALSE(e.loadScene("Splash"));
     // Indexes run from 0 to 2 here, so 7 is out of range.
     EXPECT_FALSE(e.loadScene(7));
+    EXPECT_FALSE(e.loadScene(-1));
+    EXPECT_FALSE(e.loadScene(0)) << "Splash has no builder";
+    // A refused load leaves nothing pending for the end of the frame.
+    e.frame(0.016f);
+    EXPECT_EQ(Builds::menu, 0);
+    EXPECT_EQ(Builds::run, 0);
+    EXPECT_EQ(e.activeScene().index, -1);
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndStopsAtNinetyPercentUntilAllowed) {
@@ -72,11 +119,27 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(e.activeScene().name, "Menu");
+    EXPECT_EQ(Builds::run, 0) << "a held load does not build its scene";
     op->allowSceneActivation = true;
     // One frame after permission is enough to finish and switch scenes.
     e.frame(0.016f);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(Builds::run, 1);
     EXPECT_EQ(e.activeScene().name, "Run");
+}
+
+TEST(Scenes, AsyncLoadLeftAloneFinishesAndBuildsTheSceneOnce) {
+    Engine e;
+    twoScenes(e);
+    e.loadSceneNow(1);
+    auto op = e.loadSceneAsync("Run");
+    EXPECT_EQ(Builds::run, 0);
+    // Activation is allowed from the start; the limit only keeps a stuck load from hanging.
+    for (int i = 0; i < 20 && !op->isDone; ++i) e.frame(0.016f);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(e.activeScene().name, "Run");
+    e.frame(0.016f);
+    EXPECT_EQ(Builds::run, 1);
 }
 
 TEST(Scenes, ApplicationQuitNoticeReachesComponentsOnce) {
